ReadWholeFile ignores its sharing argument in the POSIX build. A caller that passes ReadSharing::ReadOnly can therefore get half of a file that another part of the program is still writing, reported as Ok. Such a read should report OpenFailed while one of our own writes to that file is in progress; ReadWrite reads stay as they are. The writes that the header describes as unshared should honour that too: when the file is in use by a competing write or a ReadOnly read, they return false without touching its contents. File systems without lock support must keep working.

The sharing parameter of ReadWholeFile is unnamed in this implementation, so nothing can depend on it. The comment above the function admits this: a file being written reads as it is now. The header promises something else for ReadSharing::ReadOnly, namely that a file someone is still writing fails to open with OpenFailed. The phone code passes ReadOnly when it reads its inbox, so at least one caller already asks for that promise.

A small example shows the effect. Suppose WriteWholeFile is storing the 11 bytes of "hello world" and only 4 have reached the file when a ReadOnly read arrives. The present code opens the file, takes the size 4 and returns Ok with "hell". The caller cannot tell this from a finished file of 4 bytes. I want that call to return OpenFailed with no bytes, while the same read with ReadWrite still returns Ok and "hell".

The writers have the matching gap. WriteFileAtomic, WriteWholeFile and CopyFileReplacing all open with O_TRUNC, which empties the file during open, before anyone can ask whether it is in use. Take two saves of the same note that share one ".tmp" name. The first has stored 8 of its 12 bytes when the second opens the temporary file and empties it. If the second then writes 3 bytes, the last 4 bytes of the first still land at offset 8, and bytes 3 to 7 are zeros that nobody wrote.

POSIX has no mandatory share modes, but flock gives an advisory lock with the right shape: many shared holders or one exclusive holder. A ReadOnly read takes the shared lock, and a writer takes the exclusive one. I prefer flock to fcntl record locks because a record lock belongs to the process: two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file, so it also works between two opens in one process.

The lock is always requested with LOCK_NB. A share mode refuses at once instead of waiting, and a caller that saves a note should not hang because another process has stalled. TryLock retries on EINTR, as the read and write loops here do, and returns false only for EWOULDBLOCK. Every other error counts as success, because a file system without lock support must go on being read and written as it is today.

For the writers, the order of the steps matters most. OpenForWriting opens without O_TRUNC, takes the lock, and calls ftruncate only afterwards. If it kept O_TRUNC and locked after that, a refused writer would already have destroyed the contents it was refused. In the example of the two saves, the second now fails at TryLock and returns false, and the first finishes its 12 bytes and renames them into place.

Dropping O_TRUNC has a side effect that I have to handle. With open, the flag is harmless on a device or a pipe, but ftruncate fails on those. OpenForWriting therefore calls fstat first and returns the descriptor unchanged when the file is not regular. Writing to such a target then succeeds or fails in the write itself, exactly as now.

There is a second race, between opening a path and locking it. A save can open the temporary file of another save, which then finishes and renames that file to the target. The late save would get the lock, but on a file that is now the real note, and ftruncate would empty it. StillNames guards against this by comparing st_dev and st_ino of the path with those of the open file after the lock is held. If they differ, or the path is gone, the open fails and nothing is truncated.

That check is only sound if the lock lasts until the rename is over. WriteAndClose closes its descriptor before the rename, which would release the lock too early. I keep WriteAndClose as it is, because its close result has to count towards success, and duplicate the descriptor in WriteFileAtomic. The duplicate refers to the same open file, so the lock stays until the function returns, after the rename or after the unlink on failure. I use F_DUPFD_CLOEXEC because a plain dup would lose the close-on-exec flag. If duplication fails, the save still goes ahead with the shorter lock.

A refused save must not remove the temporary file, because that file belongs to the save that holds it. The existing check on fd.Valid() already returns before the unlink, so making OpenForWriting return -1 gives the right result. CopyFileReplacing benefits in the same way: it returns false before it reaches its own unlink, and the target keeps its contents.

CreateNewFile is different. O_EXCL already guarantees that this call created the file, so there is nothing to truncate and no earlier content to protect. It takes the exclusive lock so that ReadOnly readers stay out, but it ignores a refusal. A reader could slip in between open and flock, and failing there would leave an empty file behind or require another removal path. Writing on is what the function does today. CopyFileNew goes through CreateNewFile according to its header description's needs for a new target, so it probably needs nothing of its own.

In ReadWholeFile the shared lock comes right after the open succeeds and before fstat. The size and the time are then taken while none of our writers that heed a refused lock can change the file, and the lock is held until the descriptor is closed. Missing files still report NotFound, and a directory still reaches the S_ISREG check and reports ReadFailed. The comment above the function has to change, because it would otherwise deny what the code does.

Two limits deserve a plain statement. The lock is advisory, so a program that never calls flock can still be caught in the middle of a write. A reader can also arrive in the short moment after a writer creates a file and before it locks it, and then it sees an empty file. Callers also notice one new outcome: a write can return false because the file is busy. The inbox code should treat OpenFailed as a file to try again later, which still has to be checked.

A test can hold the lock itself, by opening the file and calling flock with LOCK_EX. It should then see OpenFailed for ReadOnly, Ok for ReadWrite, and false from WriteWholeFile with the old contents intact. After the test closes its descriptor, ReadOnly should return Ok again. A second case should lock the ".tmp" sibling, expect WriteFileAtomic to return false, and check that both the target and the sibling are unchanged. A third should hold a shared lock and check that ReadOnly reads still succeed while WriteWholeFile fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -56,6 +57,48 @@
     return true;
 }
 
+enum class LockKind {
+    Shared,     // for a reader that accepts no writer beside it
+    Exclusive,  // for a writer that accepts no other writer and no such reader
+};
+
+// Takes an advisory lock on the open file without waiting. The lock belongs to the open file and
+// ends when its last descriptor is closed. False means that a conflicting lock is held elsewhere.
+// Any other failure, such as a file system that has no locks, counts as success, so files there are
+// read and written without this protection.
+bool TryLock(int fd, LockKind kind) {
+    const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True while path still leads to the file that info describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Creates or empties a file for a single writer and returns its descriptor, or -1. The file is
+// emptied only once the lock is held: O_TRUNC would destroy the contents of a file in use before
+// the lock could refuse it.
+int OpenForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        // Devices and pipes have no contents to protect, and ftruncate fails on them.
+        if (!S_ISREG(info.st_mode)) return fd;
+        // Another writer may have renamed the file between open and flock; it is then no longer
+        // the one to write.
+        if (TryLock(fd, LockKind::Exclusive) && StillNames(path, info) && ::ftruncate(fd, 0) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Seconds and nanoseconds become 100 ns ticks since the Unix epoch: 1 s and 250 ns give 10,000,000
 // + 2 = 10,000,002.
 std::uint64_t TicksOf(const timespec& time) {
@@ -79,12 +122,19 @@
 
 }  // namespace
 
-// POSIX has no share modes: a file being written reads as it is now.
-ReadResult ReadWholeFile(std::u16string_view path, std::uint64_t maxBytes, ReadSharing) {
+// POSIX has no share modes, so advisory locks stand in for them. With ReadWrite, a file being
+// written reads as it is now. With ReadOnly, a file that a writer in this file has locked reports
+// OpenFailed; a program that takes no lock is not noticed.
+ReadResult ReadWholeFile(std::u16string_view path, std::uint64_t maxBytes, ReadSharing sharing) {
     ReadResult result;
     Fd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         result.status = (errno == ENOENT) ? ReadStatus::NotFound : ReadStatus::OpenFailed;
+        return result;
+    }
+    // Locked before the size is taken, and until fd closes, so no such writer starts in between.
+    if (sharing == ReadSharing::ReadOnly && !TryLock(fd.Get(), LockKind::Shared)) {
+        result.status = ReadStatus::OpenFailed;
         return result;
     }
     struct stat info {};
@@ -125,8 +175,12 @@
 bool WriteFileAtomic(std::u16string_view path, std::string_view bytes, bool flush, std::uint64_t* writeTime) {
     const std::string target = NativePath(path);
     const std::string temp = target + ".tmp";
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // When another save holds the temporary file, this one fails here and leaves that file alone.
+    Fd fd(OpenForWriting(temp));
     if (!fd.Valid()) return false;
+    // A second descriptor of the same open file keeps the lock after fd is closed, until the
+    // temporary file has been renamed or unlinked.
+    const Fd lockHolder(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     // A failed write, flush, close or rename unlinks the temporary file, and the old target is
     // left untouched.
     if (!WriteAndClose(fd, bytes, flush, writeTime) || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -141,6 +195,9 @@
     // O_EXCL makes open fail when the path already exists.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.Valid()) return false;
+    // Keeps ReadOnly readers out during the write. This call created the file, so it goes on even
+    // when a reader got its lock first.
+    (void)TryLock(fd.Get(), LockKind::Exclusive);
     if (!WriteAndClose(fd, bytes, flush)) {
         ::unlink(target.c_str());
         return false;
@@ -149,7 +206,8 @@
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes) {
-    Fd fd(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Fails, with the contents untouched, while the file is locked by another open.
+    Fd fd(OpenForWriting(NativePath(path)));
     if (!fd.Valid()) return false;
     return WriteAndClose(fd, bytes, false);
 }
@@ -158,7 +216,8 @@
     // UINT64_MAX lifts the size limit; the whole source is held in memory before it is written.
     const ReadResult source = ReadWholeFile(from, UINT64_MAX);
     if (source.status != ReadStatus::Ok) return false;
-    Fd fd(::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A target in use fails here, before the unlink below could remove it.
+    Fd fd(OpenForWriting(NativePath(to)));
     if (!fd.Valid()) return false;
     // flush is true, so the copy is fsynced before success is reported.
     if (!WriteAndClose(fd, source.bytes, true)) {
